When the program's event loop hangs, Ctrl+C and Ctrl+Break at the console do nothing, however often they are pressed. The console handler claims each interrupt as handled, but the request only waits for a loop that no longer turns, so the program has to be killed from outside. If an interrupt has gone unanswered by the loop for three seconds, the next one should end the program the way the system does by default. A loop that still answers must keep its orderly ending, even when somebody presses Ctrl+C twice in quick succession.

OnConsole runs on a thread that the system provides. It fetches the registered Signal, calls Raise on it and returns TRUE. TRUE tells Windows that the event is dealt with, so the default action, which ends the process, does not take place. Raise, however, only asks for a call on the loop's own thread. If that thread is stuck in a handler or a library call, the request stays pending, and every further Ctrl+C raises the same pending signal and again returns TRUE. The person at the console cannot end the program from there.

The function already has a way to let the system act: it returns FALSE when no signal is registered. I want to use the same way out for a hung loop, so that Windows ends the process as it would for a program without a handler. Calling ExitProcess or TerminateProcess myself would also work, but then I would have to choose an exit code, and a parent process could no longer recognise an ordinary Ctrl+C ending.

What is missing is a way to know that the loop hangs. The console thread can record when an interrupt arrived, and the loop can clear that record when it takes the signal up. If the record is still there when another interrupt comes, and it is old enough, the loop is not answering. I keep the time in a function-local static atomic, as InterruptSignal does for the pointer, because OnConsole is a plain callback that receives only the event. GetTickCount64 is a suitable clock, since it does not jump when somebody sets the wall clock.

Ending the program on any second interrupt would be simpler, but it would be wrong. A healthy loop may be busy for some milliseconds, and an impatient double press would then cut off an orderly ending. Hence the limit of 3000 ms, counted from the first unanswered interrupt and not from the latest one. Otherwise, somebody who keeps pressing the keys would push the limit ahead of them and never reach it.

Suppose the loop is stuck and Ctrl+C comes at tick counts 100000 and 104000. At present both calls raise the signal and return TRUE, and the program stays. With the change, the first call stores 100000, raises the signal and returns TRUE. The second finds 100000 still stored, sees that 104000 is not below 103000, and returns FALSE, so the system ends the process. If the second press comes at 100200 instead, it is below 103000, so the signal is raised again and TRUE is returned, as today.

The record has to be cleared before the termination handler runs, not after it. An interrupt that arrives while the handler is working then starts a new wait, and if the handler itself hangs, that wait can also run out. OnTerminate also clears the record after it has made a new signal, because an interrupt left pending on a replaced signal would otherwise count against the new one. Two console events may be handled on different threads, so I store the time with a compare-exchange. I also compare now with since plus the limit instead of subtracting, because a slightly later since from another thread would make an unsigned difference huge.

The events for closing the console, logging off and shutting down stay out of this. They still raise the signal and sleep for LongestFarewellMs, and they neither record a time nor look at one. One consequence is worth knowing: a long start-up or clean-up during which the loop does not turn counts as silence too, so a second Ctrl+C after three seconds ends the program there. That seems right to me, since somebody who asks again after such a wait means it. A standing message box should not count, because Win32EventLoop goes on handling signals inside the system's own modal loops.

A test needs a child process, because the successful case ends the program. A child whose loop is blocked should survive two quick Ctrl+Break events and end on one sent more than three seconds after the first. A child whose loop turns should have its handler run for each of two events sent four seconds apart, and should still be alive afterwards if that handler does not quit.

@@ -21,19 +21,41 @@
 namespace {
 
 constexpr DWORD LongestFarewellMs = 5000;
+/// A loop that leaves an interrupt lying for so long is taken to hang.
+constexpr ULONGLONG LongestSilenceMs = 3000;
 
 std::atomic<Signal*>& InterruptSignal() {
   static std::atomic<Signal*> signal = nullptr;
   return signal;
 }
 
+/// When the first of the interrupts came that the loop has not taken up yet, in the machine's tick count;
+/// 0: none waits.
+std::atomic<ULONGLONG>& UnansweredSince() {
+  static std::atomic<ULONGLONG> since = 0;
+  return since;
+}
+
+/// Notes an interrupt that comes now, and tells whether an earlier one has waited for too long. Interrupts
+/// in quick succession are no sign of that: the loop may just be busy.
+bool LoopHangs() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG since = 0;
+  if (UnansweredSince().compare_exchange_strong(since, now)) return false;
+  // No difference is taken: another thread may have noted a moment behind this one.
+  return now >= since + LongestSilenceMs;
+}
+
 /// Runs on a thread of the machine's. When the console goes away the program ends with this call, so it
-/// gives the loop its time.
+/// gives the loop its time. An interrupt that finds the loop hanging is left to the machine, which ends the
+/// program.
 BOOL WINAPI OnConsole(DWORD event) {
   Signal* const signal = InterruptSignal();
   if (signal == nullptr) return FALSE;
+  const bool boolInterrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (boolInterrupt && LoopHangs()) return FALSE;
   signal->Raise();
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(LongestFarewellMs);
+  if (!boolInterrupt) Sleep(LongestFarewellMs);
   return TRUE;
 }
 
@@ -115,7 +137,13 @@
 
 void Win32Host::OnTerminate(std::function<void()> handler) {
   m_Windows.OnTerminate(handler);
-  m_Interrupt = m_EventLoop.NewSignal(std::move(handler));
+  m_Interrupt = m_EventLoop.NewSignal([handler = std::move(handler)] {
+    // Ahead of the handler, so that an interrupt that comes while it runs begins a wait of its own.
+    UnansweredSince() = 0;
+    handler();
+  });
+  // What a former signal left unanswered does not count against this one.
+  UnansweredSince() = 0;
   InterruptSignal() = m_Interrupt.get();
   SetConsoleCtrlHandler(OnConsole, TRUE);
 }
